CharactersOfOrders does not recover from invalid input. When Take rejects an order in the middle of a character with kNone, the object keeps the half-read character, so later orders are matched against stale state and can even complete a character that the text never contained. Take also overwrites the caller's OrderedCharacter when it returns kNone or kGoesOn, sometimes with a meaningless value. After kNone the object should be ready for the first order of a new character, with IsComplete() true, and `character` should change only when Take returns kCharacter. Results for valid sequences must stay as they are.

CharactersOfOrders is a small state machine. Take receives one order at a time, m_taken counts how many orders of the current character have arrived, and m_orders and m_character describe that character. A value of 0 in m_taken means that nothing is begun, and that is also what IsComplete() reports. The valid paths look right to me. The weakness is in what remains after an order that does not fit.

In Take, a mismatch against m_orders[m_taken] returns Step::kNone and leaves m_taken as it was. Suppose a character expands to the orders a and b, and the input is a, c, b. Under the present lines the steps are kGoesOn, kNone and kCharacter: the third call still compares with m_orders[1], finds b and reports the character, although c stood in between. With m_taken set back to 0 on the mismatch, the first two steps are the same, but the third call treats b as the first order of a new character, and the answer depends on b alone.

The branch for kLead is worse, because it destroys its own state. It stores the incoming order in m_character and has GetOrders write into m_orders before it knows whether the pair is valid. Take 0xFFFF followed by 0x00DF, and assume that U+00DF has two orders, which is probable for a letter that expands. The second call returns kNone because m_orders[0] is not kLead, but m_orders now holds the orders of U+00DF, m_count is 2 and m_taken is 1. If the next order happens to equal the second order of U+00DF, Take returns kCharacter with U+00DF, whose first order was never taken.

The second problem is the output parameter. TakeFirst assigns `character` at its start, before anything is decided, and assigns it again when the order may belong to an undefined byte. For the order 0, the end of text, the candidate is U+0000, which has no orders. The code then computes 0 - 256 in unsigned arithmetic, stores the low 16 bits, 0xFF00, with `undefined` set to true, and returns kNone. A caller that keeps its last good character in that variable loses it to a value that is not even a byte. With the range checked first, the call still returns kNone and the variable keeps what it had.

For kGoesOn the early assignment is less harmful but still misleading, since a candidate appears in the output before its remaining orders have been confirmed. The conversions in KoCodeSet already promise that their output is unchanged when they fail, so the same rule is natural here: `character` is written exactly where kCharacter is returned. In TakeFirst I therefore keep the looked-up value in a local named candidate and copy it out only when m_count is 1, or into m_character when more orders have to follow.

The undefined bytes need a proper range check. The present condition is spread over a subtraction that can wrap and two comparisons, one on the order and one on the wrapped result. It accepts the orders 0x180 to 0x1FF, which are 256 plus the bytes 0x80 to 0xFF. I want to state those bounds as constants and test them in one function before any subtraction. The accepted range does not change: 0x17F and 0x200 are still refused as undefined bytes, 0x180 still gives the byte 0x80 and 0x1FF still gives 0xFF, provided that no character has those orders as its own.

For kLead, a function with a local array of orders answers whether a given order may follow. It asks for exactly two orders, the first being kLead and the second the character itself. These are the same three conditions that the present code spreads over its branch and the comparison below it. Since m_orders is no longer overwritten, the branch can clear m_taken at once and either refuse the order or deliver the character without falling through to the general comparison.

One alternative is to let Take retry a rejected order immediately as the first order of a new character. I decide against it because a single Step cannot say both that the begun character is invalid and that another one is now begun or complete. The rejection would be hidden from a caller that has to know about it. Clearing the state and returning kNone keeps the meaning of the enumerators, and a caller that wants to resynchronise can pass the same order again.

Another alternative is a public reset function. That would change the class interface and leave every caller responsible for remembering the call, while the object already knows when its state has become useless.

There is one visible consequence for IsComplete(). After a rejection in the middle of a character it returns false today, and it will return true, because nothing is begun any more. A caller that checks only IsComplete() at the end and ignores kNone on the way would therefore miss the invalid sequence, so kNone remains the signal to act on. I consider that the correct reading of the two, but any such caller still has to be checked.

Tests should pin down a mismatch at the second order of an expanding character, then a valid character taken with the same object. They should do the same after 0xFFFF followed by an order that cannot follow it. They should also preset `character` and confirm that it survives the order 0 and every kGoesOn. The boundaries 0x17F, 0x180, 0x1FF and 0x200, together with a private-use character after 0xFFFF, guard the results that must not change.

@@ -12,8 +12,18 @@
 namespace
 {
 
-// Orders from here on are those of bytes that their code set leaves undefined.
+/// A byte that its code set leaves undefined has this order plus its value. Such bytes are in the
+/// upper half only, since the lower one is ASCII in every 8-bit code set.
 constexpr unsigned kUndefined = 256;
+constexpr unsigned kUndefinedFirst = kUndefined + 0x80;
+constexpr unsigned kUndefinedLast = kUndefined + 0xFF;
+
+/// Whether an order that no character has is that of an undefined byte.
+constexpr bool IsOfUndefinedByte(o_u2b order)
+{
+    return order >= kUndefinedFirst && order <= kUndefinedLast;
+}
+
 /// The first order of U+FFFF and of the private-use characters whose orders other ones have.
 constexpr o_u2b kLead = 0xFFFF;
 
@@ -42,6 +52,8 @@
         std::sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
     }
 
+    /// The only character that can have this first order. Where there is no entry it is the one with
+    /// that value, and its orders have to tell whether it does.
     o_u2b CharacterOf(o_u2b order) const
     {
         const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
@@ -55,27 +67,39 @@
     return *KoLanguageContext::QueryCodeSet(KoCS_UNICODE);
 }
 
+/// Whether a character has the orders kLead and itself, so that it may follow kLead as an order.
+bool FollowsLead(o_u2b character)
+{
+    o_u2b orders[3] = {};
+    return Unicode().GetOrders(character, orders) == 2 && orders[0] == kLead &&
+           orders[1] == character;
+}
+
 } // namespace
 
 CharactersOfOrders::Step CharactersOfOrders::TakeFirst(o_u2b order, OrderedCharacter& character)
 {
     static const Inverse s_inverse;
-    character = {s_inverse.CharacterOf(order), false};
+    // `character` is the caller's: it is set only together with Step::kCharacter.
+    const o_u2b candidate = s_inverse.CharacterOf(order);
     if (order == kLead) {
         m_orders[0] = kLead;
         m_count = 2;
         m_taken = 1;
         return Step::kGoesOn; // the second order is the character
     }
-    m_count = Unicode().GetOrders(character.character, m_orders);
+    m_count = Unicode().GetOrders(candidate, m_orders);
     if (m_count == 0 || m_orders[0] != order) {
-        const unsigned byte = order - kUndefined;
-        character = {static_cast<o_u2b>(byte), true};
-        return order >= kUndefined + 0x80 && byte < 256 ? Step::kCharacter : Step::kNone;
+        if (!IsOfUndefinedByte(order))
+            return Step::kNone;
+        character = {static_cast<o_u2b>(order - kUndefined), true};
+        return Step::kCharacter;
     }
-    if (m_count == 1)
+    if (m_count == 1) {
+        character = {candidate, false};
         return Step::kCharacter;
-    m_character = character.character;
+    }
+    m_character = candidate;
     m_taken = 1;
     return Step::kGoesOn;
 }
@@ -85,12 +109,18 @@
     if (m_taken == 0)
         return TakeFirst(order, character);
     if (m_orders[0] == kLead) {
-        m_character = order;
-        if (Unicode().GetOrders(order, m_orders) != 2 || m_orders[0] != kLead)
+        m_taken = 0; // this order is the last one, whether it fits or not
+        if (!FollowsLead(order))
             return Step::kNone;
+        character = {order, false};
+        return Step::kCharacter;
     }
-    if (order != m_orders[m_taken])
+    if (order != m_orders[m_taken]) {
+        // The character that is begun is given up, and the next order is a first one again. The
+        // caller may pass this order once more, as it can begin another character.
+        m_taken = 0;
         return Step::kNone;
+    }
     if (++m_taken < m_count)
         return Step::kGoesOn;
     m_taken = 0;
